When a 3D model window has "Pipe 3D Model" switched off, building a pipe there turns and zooms the view without drawing the new pipe, so the build seems to have failed. The active 3D model window should show the document's pipes after a build.

After a build, refresh_views_after_build rebuilds the display objects of the active document, sends ID_VIEW_ISO_RIGHT to the active window and calls OnZoomExtents. It does not look at the window's own pipe flag. Each window picks what it draws by flags such as the one behind GetShowPipeModel, and ClearViewedParts switches that flag off too. With the flag off, the rebuild makes display objects for the new bodies, but the active window does not draw them, and the zoom fits only what is shown.

I want to set the flag before rebuild_all, because every window picks its objects anew during that rebuild. Setting it afterwards would need a separate UpdateDisplayedObjects call and a second pass over the objects. I limit the change to the active window, since that is the one turned and zoomed to present the result. Other windows on the document keep the setting the user gave them. Setting the flag in add_to_active_part would be the wrong moment, because that call promises no redraw and probably runs once per body.

Two conditions keep the change narrow. The window must be of the 3D model kind, so a flat pattern or bend simulator window keeps its flag. The document must also list at least one pipe body, so a refresh without any pipe does not override the user's choice. The flag stays on afterwards, and the user can switch it off again. It is probably part of the view state that a save keeps, which still has to be checked.

Take an active window of display type 3 with GetShowPipeModel() false and one pipe body in the document. Today the flag is still false after the refresh; with the change it is true before the rebuild, so the zoom includes the pipe. With display type 2 and the same body, the flag is false before and after in both versions. A test should pin down both cases, the document without pipe bodies, and a second window whose flag stays off.

@@ -9,6 +9,22 @@
 #include "shell/view/view_document_display.h"
 
 namespace shell {
+
+namespace {
+
+// A 3D model window whose "Pipe 3D Model" flag is off would not draw the pipe
+// just built. This only sets the flag; the window picks its objects by it at
+// the next rebuild.
+void show_pipes_in_model_window(CPlakenorView& view)
+{
+    if (view.GetDisplayType() != pipes::model_view_display_type || view.GetShowPipeModel())
+        return;
+    // Without a pipe body in the document the user's choice stays.
+    if (!view.document().GetPipeBodies().empty())
+        view.SetShowPipeModel(true);
+}
+
+}  // namespace
 
 int PipeDocumentOfWindows::active_view_display_type()
 {
@@ -70,7 +86,9 @@
         return;
     // The new pipe bodies get their display objects here: the document only
     // listed them, so without the rebuild the windows would draw the pipe's
-    // dimensions and not the pipe.
+    // dimensions and not the pipe. The windows pick their objects during the
+    // rebuild, so the active one's pipe flag is set first.
+    show_pipes_in_model_window(*active);
     active->document().display().rebuild_all();
     (void)active->on_command(services::ids::ID_VIEW_ISO_RIGHT);
     active->OnZoomExtents();
